Reads and writes of a published variable ignore the client's index range: a read returns the whole value as Good, and a write replaces it entirely. Answer both with BadIndexRangeNoData when a range is given, so clients learn that these scalar values have no elements.

ReadItemValue and WriteItemValue both receive a UA_NumericRange pointer, but the parameter is unnamed in each, so the range is dropped. A client that asks for part of a value gets the whole value back, and nothing tells it that its range had no effect. On the write side this matters more, because the value goes through ClientWrite to the owner, which for a group means a write to a device. A client that believes it is changing one element overwrites the whole value.

The other way would be to apply the range, for example by copying the selected part out of the variant. I don't think that suits these values. The tag types of this program are floats, integers, bytes and single bits, and StartFromZeroOfDataType also builds its replacement with UA_Variant_setScalarCopy. There are no elements to select, so the honest answer is BadIndexRangeNoData. I prefer it to BadIndexRangeInvalid because the latter suggests a malformed range, which the library probably rejects before calling us. Both functions already report failures by returning a status code, so the new answer takes the same path.

Take a Float tag holding 21.5. A read with range "2:5" currently returns Good with 21.5; it will return BadIndexRangeNoData and leave the data value untouched. A write of 7 with range "1" currently passes 7 to ClientWrite as the complete new value; it will be refused before the variant is copied. Range "0" is refused as well, since treating a scalar as a one-element array would give a client a shape that the variable does not have.

A null pointer, or a range with dimensionsSize 0, counts as no range, so ordinary requests go on as before. In the read, the check belongs before ClientRead, so that a refused request does not count as client interest in the variable. The check for a missing node context stays first and still gives BadInternalError. Reads made while a node is being published probably carry no range, which is worth confirming. Tests should pin down the refusal for both calls, that a refused write leaves the stored value alone, and that a null range and an empty range still succeed.

@@ -20,12 +20,22 @@
   UA_Variant_setScalarCopy(&value.value, zero.data(), type);
 }
 
+// Published values are scalars without elements, so an index range selects
+// nothing in them: a request that carries one is refused instead of being
+// served with the whole value. A range without dimensions counts as none.
+bool HasIndexRange(const UA_NumericRange* range) {
+  return range != nullptr && range->dimensionsSize > 0;
+}
+
 }  // namespace
 
 UA_StatusCode ReadItemValue(UA_Server*, const UA_NodeId*, void*, const UA_NodeId*, void* nodeContext,
-                            UA_Boolean includeSourceTimestamp, const UA_NumericRange*, UA_DataValue* value) {
+                            UA_Boolean includeSourceTimestamp, const UA_NumericRange* range,
+                            UA_DataValue* value) {
   auto* node = static_cast<PublishedNode*>(nodeContext);
   if (node == nullptr || node->variable == nullptr) return UA_STATUSCODE_BADINTERNALERROR;
+  // Before ClientRead: a refused read is no client interest in the variable.
+  if (HasIndexRange(range)) return UA_STATUSCODE_BADINDEXRANGENODATA;
   if (!node->monitored) ClientRead(*node->owner, *node->variable);
   node->variable->GetDataValue(*value);
   if (node->publishing) StartFromZeroOfDataType(*value, node->variable->DataType());
@@ -39,9 +49,11 @@
 }
 
 UA_StatusCode WriteItemValue(UA_Server*, const UA_NodeId*, void*, const UA_NodeId*, void* nodeContext,
-                             const UA_NumericRange*, const UA_DataValue* value) {
+                             const UA_NumericRange* range, const UA_DataValue* value) {
   auto* node = static_cast<PublishedNode*>(nodeContext);
   if (node == nullptr || node->variable == nullptr) return UA_STATUSCODE_BADINTERNALERROR;
+  // A partial write must not replace the whole value in the device.
+  if (HasIndexRange(range)) return UA_STATUSCODE_BADINDEXRANGENODATA;
   UA_Variant copy;
   UA_Variant_init(&copy);
   UA_StatusCode status = UA_Variant_copy(&value->value, &copy);
